A window's place on the desktop is settled when it opens and is not looked at again. If the screen's available area changes later (a lower resolution, a new panel, a monitor unplugged), a fixed window can be left partly or wholly outside it, with its title bar out of reach.

Windows placed on the screen or shown over an owner should come back wholly inside the available area after such a change, moved as little as possible. One that is hidden, minimised, maximised or full screen at that moment should follow once it stands normally again. Dragging a window between monitors must not make it jump.

Today `placeOnScreen` does two things with a window: it places it at once, and it installs a `PlaceWhenFramed` filter on the native window so that the placement can run again when the window manager has framed it. Both concern the moment of opening. Neither is told anything when the desktop itself changes, and `showOwned` sets up ownership and the keyboard without any thought for the screen.

The cost is highest for the windows this code serves. They are mostly fixed in size, and several are tool windows without a taskbar entry. If such a window ends up beyond the edge of the screen, the user cannot shrink it and may have no simple way to reach its title bar. Some window managers rescue stray windows themselves, but I should not rely on that.

Take a window whose frame is 418 by 438 pixels and stands at (862, 586) on a screen with an available area of 1280 by 1024. It exactly fills the bottom-right corner. If the area drops to 1024 by 768, the frame still starts at (862, 586) today, so most of it is cut off on the right and at the bottom. With the new behaviour the frame goes to (606, 330), which is 1024 minus 418 and 768 minus 438.

A second input shows when nothing should happen. The same frame centred at (431, 293) on the 1280 by 1024 screen is still wholly inside when a panel takes the top 30 pixels. The check runs, `keptInside` gives back the corner it was given, and the window should stay where it is. I do not want to centre it again, because the user may have chosen that place.

That is also why I do not replay the original `Placement`. A centred main window that the user has since dragged aside would jump back to the middle at each panel change. `keptInside` already promises the smallest move that brings a frame inside an area, and it keeps the top-left corner of an oversized frame in view. So I hand `placeNow` a small placement built from the frame's present position and `keptInside`, and the new code needs no move logic of its own.

Extending `PlaceWhenFramed` would be the other obvious route, but its lifetime is wrong: it belongs to the opening phase and carries flags for settling. The new duty lasts as long as the native window does. I therefore add a separate `KeepOnScreen` object, parented to the `QWindow`, so that it disappears along with the handle it watches.

There are three sources of news. `QScreen::availableGeometryChanged` covers resolution and panels, but it belongs to one screen, so the object has to follow the window when `QWindow::screenChanged` names another. `QGuiApplication::screenRemoved` covers an unplugged monitor. When that signal arrives, the window may still belong to the vanishing screen, so acting on the spot would measure against the wrong area.

A screen change alone must not move anything. It is also emitted while the user drags a window from one monitor to another, when the window naturally straddles both. Pulling it inside at that point would fight the mouse. So `screenChanged` only redirects the area connection, and only an area change or a removal asks for a check.

Each request starts a single-shot timer of 200 milliseconds, and a further area change or removal restarts it. Desktop changes tend to come in bursts, with the new geometry first and the panels after it, and the window manager may be moving windows too. Waiting briefly gives one move against the final area. It also lets Qt assign the window another screen after a removal.

Some windows cannot sensibly be moved when the timer fires. A hidden or minimised window is not standing anywhere, and the window manager decides where a maximised or full-screen one goes. A window not yet framed would give a misleading frame position. A small predicate, `standsFree`, gathers these conditions next to `framed` and reuses it. If it fails, the `due_` flag stays set, and the next `Expose` of the native window starts the timer again. Polling would give the same result, but it would never end on a platform that reports no title bar. The filter leaves a running timer alone, so a run of expose events cannot keep postponing the check.

The frame's position comes from `QWindow::framePosition`, asked of the native window rather than the widget, whose idea of its frame can lag behind. Because `standsFree` requires the frame to be known, or the window to be frameless, this position and the margins that `placeNow` applies should agree. A window already inside then gets the same inside position back. I also check that the widget's `windowHandle` is still the object's parent, since a widget can be given a new native window.

Both entry points need the keeper. `placeOnScreen` covers the windows placed explicitly, including those centred through `centreOnScreen`, and `showOwned` covers secondary windows that may never have been placed. The capture dialog passes through both, and a window can be shown over its owner again and again. `keepOnScreen` therefore looks for an existing keeper among the handle's direct children by object name and creates one only if there is none. Without that, each showing would leave another object listening.

One effect is a deliberate trade-off. A window that the user has pushed partly off the screen is also brought wholly inside at the next area change, or when any monitor is removed. I could remember whether it was inside before, but then a window half outside a vanished monitor would need yet another exception. Acting only on desktop changes keeps this rare, and ordinary moves by the user are never corrected.

A test can use the frameless window that `makePlainFixedFrame` makes, so no title bar is involved. It should place and show the window, move it past the bottom-right edge after the opening phase has settled, emit `availableGeometryChanged` on its screen, and expect the frame inside the available area shortly after. Further cases should pin down that a window already inside does not move, that a window hidden during the signal is corrected after it is shown, and that calling `placeOnScreen` and then `showOwned` leaves one keeper under the handle. I would still check a real monitor removal by hand, because the order of events there depends on the platform.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -78,6 +79,14 @@
            window.windowHandle()->frameMargins().top() > 0;
 }
 
+// Whether the window stands on the desktop at a place of its own, frame included: a hidden or
+// minimised one stands nowhere, and a maximised or full-screen one where the window manager says.
+bool standsFree(const QWidget& window) {
+    const Qt::WindowStates elsewhere =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isVisible() && !(window.windowState() & elsewhere) && framed(window);
+}
+
 // Asks for the keyboard for window until it has it, for a moment at most, as long as it is nowhere
 // else in the program than in `previous`: under load the window manager may refuse a new window the
 // focus, or settle it only after a window has gone and then leave none.
@@ -129,6 +138,64 @@
     bool settling_ = false;
 };
 
+// Brings the window back inside the available area of its screen when that area changes under it: a
+// lower resolution, a new panel, a monitor unplugged. The window is moved as little as possible,
+// for the user may have chosen its place. Lives as long as the native window.
+class KeepOnScreen : public QObject {
+  public:
+    explicit KeepOnScreen(QWidget& window) : QObject(window.windowHandle()), window_(&window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettlingMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { keep(); });
+        QWindow* handle = window.windowHandle();
+        // A window dragged to another screen lies across both for a while: it is not moved then,
+        // only the screen to listen to changes.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { areaChanged(); });
+        follow(handle->screen());
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The window was not there to be moved when the area changed; now it may be.
+        if (due_ && event->type() == QEvent::Expose && !settle_.isActive())
+            settle_.start();
+        return false;
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        disconnect(areaChange_);
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { areaChanged(); });
+    }
+
+    // Changes come in bursts, and a window leaves a removed screen only after the signal: the
+    // window is looked at once all that is over.
+    void areaChanged() {
+        due_ = true;
+        settle_.start();
+    }
+
+    void keep() {
+        if (!window_ || window_->windowHandle() != parent() || !standsFree(*window_))
+            return; // still due: the next exposure asks again
+        due_ = false;
+        const QPoint stands = window_->windowHandle()->framePosition();
+        placeNow(*window_, [stands](QSize frame, QRect area) {
+            return keptInside({stands, frame}, area);
+        });
+    }
+
+    static constexpr int SettlingMs = 200;
+    QPointer<QWidget> window_;
+    QTimer settle_;
+    QMetaObject::Connection areaChange_;
+    bool due_ = false;
+};
+
 // Keeps the keyboard in a secondary window while it is open over its disabled owner: a click on the
 // owner activates the owner, which passes the activation on; when the window goes, the owner has it
 // again.
@@ -160,6 +227,17 @@
     QPointer<QWidget> window_;
     QPointer<QWidget> owner_;
 };
+
+// Has the window kept on its screen from now on. A window may be placed and shown many times: one
+// keeper for its native window is enough.
+void keepOnScreen(QWidget& window) {
+    const QString name = QStringLiteral("keepOnScreen");
+    QWindow* handle = window.windowHandle();
+    if (handle->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* keeper = new KeepOnScreen(window);
+    keeper->setObjectName(name);
+}
 
 } // namespace
 
@@ -227,6 +305,7 @@
     window.winId(); // the native window, whose exposure tells when the frame is known
     placeNow(window, where);
     window.windowHandle()->installEventFilter(new PlaceWhenFramed(window, std::move(where)));
+    keepOnScreen(window);
 }
 
 void centreOnScreen(QWidget& window) {
@@ -239,6 +318,7 @@
     owner.winId();
     window.windowHandle()->setTransientParent(owner.windowHandle());
     new KeyboardKeeper(window, owner);
+    keepOnScreen(window); // not every secondary window has been through placeOnScreen
     secondaryInFront = &window;
     window.show();
     activate(window);
